A JPEG stored in four inks, CMYK or YCCK, cannot be loaded at present. The decoder opens it, reads a perfectly good header and then fails, because it only accepts one or three output channels. Such files are ordinary output of print-oriented tools, so artwork that opens elsewhere is refused here with no workable alternative. These pictures should load as ordinary three-channel RGB images, with correct colours whether the file stores its ink values directly or inverted, and also when the caller wants four bytes a pixel. Grey and RGB files must decode exactly as they do now.

The refusal comes from a single condition in `JpgDecode`. After `jpeg_calc_output_dimensions`, `d` is 3 for the RGBA case and `cinfo->output_components` otherwise, and anything other than 1 or 3 returns false. For a four-component file the library picks `JCS_CMYK` as `out_color_space`, so `output_components` is 4 and the function gives up before decompression starts. Nothing is wrong with the file, only with what the decoder is prepared to take.

The obvious shortcut is to set `out_color_space` to `JCS_RGB`, much as the function already sets `JCS_EXT_RGBA` for ordinary colour files. That does not work here. The library converts YCCK to CMYK, but it has no conversion from either of them to RGB, and asking for one ends in its error exit. So I leave `out_color_space` at `JCS_CMYK`, which covers both kinds of file, and do the last step in this file.

The other option is to hand out depth 4 and let callers sort it out. That would be worse than refusing, because the public header documents JPEG output as red, green and blue or one grey channel, and a caller that sees four channels would reasonably take the fourth for alpha. Reporting depth 3 keeps that contract, so no caller needs to learn about ink.

The conversion itself is the plain one: each colour is the light that passes its ink, multiplied by the light that passes the black, divided by 255. An embedded colour profile would give a closer match to print, but honouring one needs a colour management library, which is far out of proportion for a texture loader. I state that limit in the comment on `JpgInkRow`, so that nobody mistakes the result for a proofed colour.

The subtle part is polarity. Files that carry the APP14 marker store their samples inverted by convention, so 255 means no ink, while files without it store the amount of ink, so 255 means full ink. The library does not normalise this, but it records the marker in `saw_Adobe_marker`. I turn that into `flip`, which is 0 for marked files and 255 for the others, and XOR every sample with it. An XOR with 255 equals 255 minus the sample, so after it both kinds of file mean the same thing and one formula serves both.

Take a pixel from a file without the marker, with samples 0, 255, 255 and 51, which is a slightly darkened red. Today the file never gets as far as its pixels, since `d` is 4 and `JpgDecode` returns false. With the change `flip` is 255, the samples become 255, 0, 0 and 204, and the pixel comes out as red 204, green 0 and blue 0. A marked file stores the same colour as 255, 0, 0 and 204 and reaches the same result with `flip` at 0. Ignoring the marker would turn one of the two files into something close to a negative, which is why a test needs both.

For the division I use the usual integer form, adding 128 to the product and folding the high byte back in, which rounds to nearest without a divide for every channel. The end points matter most: 255 times 255 must give 255 and anything times 0 must give 0, otherwise white paper turns faintly grey. Both hold. In the middle, 128 times 128 gives 64, where the exact quotient is about 64.25.

The rows need somewhere to land first. `Row` promises only width x depth bytes, or width x 4 for RGBA rows, so a CMYK row does not fit into a three-byte destination. It would fit in the RGBA case, and converting in place there would save a buffer, but that means two paths for one conversion. I prefer a single path: the library always decodes CMYK into intermediate rows, and `JpgInkRow` writes from there into the caller's row with a `step` of 3 or 4, filling the fourth byte with 255 when there is one.

I take those intermediate rows from the library's own pool through `alloc_sarray` with `JPOOL_IMAGE`. Errors in this decoder leave by `longjmp`, so a buffer held in a local variable would leak or would need an owner outside the function. Pool memory goes away when the image is finished or the decompressor is destroyed, so it is covered on both the good and the bad path. Running out of memory there goes through the same error exit and ends as an ordinary decode failure.

The read loop now has more to keep track of, so I move it out into `JpgReadRows`, which works from `cinfo` and `rows` alone. This also keeps its locals out of the function that calls `setjmp`, where variables that change after the call are a known trap. The helper holds only plain pointers and integers, so jumping out of it skips no destructor. The batch size and its cap at `KZIMG_ROWS_MAX` move along unchanged.

The order of calls on `KzImgRows` deserves care, because its contract says that the rows of a batch are asked for before any of them is done. I therefore still collect all the `Row` pointers first, for CMYK too, then read, then convert and call `RowDone` row by row. For grey and RGB files the intermediate rows are null, `jpeg_read_scanlines` receives the caller's pointers directly as before, and no extra copy is made.

The size check needs a decision as well. It exists to bound the work and the memory that a header can demand, and the comment above it points out that a progressive file makes the library hold the whole image's coefficients. A CMYK file has four components' worth of those even though only three channels come out, so I pass 4 to `KzImg_SizeFits` for it. For a 1000 by 1000 picture that means 4,000,000 bytes measured against the file length at a ratio of 1024, so the file has to be about 3,907 bytes long, where a depth of 3 would let one of about 2,930 bytes through. For other files the value passed is still `d`.

What remains refused is as clear as before: a two-component file, for example, still has `d` equal to 2 and fails the same condition. Callers notice one difference, namely that a CMYK or YCCK file now succeeds and reports depth 3. The image loader passes its own rows to `KzImg_ReadJpg` for JPEG files, so it probably gains these files without any work on its side, though that path should be checked with a real picture.

A test should load a small flat CMYK file without the marker and one with it, both of the same colour, and expect depth 3 and the same pixels within the small error of JPEG coding. A YCCK file should be added, since it takes the library's own conversion first. One of these should also be read through rows that want RGBA, checking that the fourth byte is 255 and that neighbouring pixels do not shift, which would expose a wrong `step`. An RGB and a grey file compared byte for byte with their present output would guard the moved loop.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg's 6b interface: RGB or one grey channel out, top row first.
+// CMYK and YCCK files, which the library takes no further than CMYK, come out as RGB.
 #include "image/img_local.h"
 
 #include <csetjmp>
@@ -27,6 +28,28 @@
     longjmp(reinterpret_cast<JpgError*>(cinfo->err)->jump, 1);
 }
 
+// a x b / 255, rounded to nearest, for a and b in 0..255.
+inline BYTE JpgMul255(unsigned a, unsigned b) {
+  unsigned t = a * b + 128;
+  return (BYTE)((t + (t >> 8)) >> 8);
+}
+
+// One row of CMYK pixels into red, green and blue, step bytes a pixel; a fourth byte is
+// 255. Each colour is the light that passes its ink times the light that passes the
+// black; a colour profile in the file is not consulted. flip is 255 when the samples
+// count ink and 0 when they already count the light left over.
+void JpgInkRow(const JSAMPLE* src, BYTE* dst, JDIMENSION width, INT step, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned k = src[3] ^ flip;
+    dst[0] = JpgMul255(src[0] ^ flip, k);
+    dst[1] = JpgMul255(src[1] ^ flip, k);
+    dst[2] = JpgMul255(src[2] ^ flip, k);
+    if (step == 4) dst[3] = 255;
+    src += 4;
+    dst += step;
+  }
+}
+
 struct JpgJob {
   FILE* fp = nullptr;
   jpeg_decompress_struct cinfo;
@@ -39,6 +62,39 @@
     if (fp) fclose(fp);
   }
 };
+
+// Reads every row of a started image into rows. Holds nothing that a longjmp out of the
+// library would leak.
+void JpgReadRows(j_decompress_ptr cinfo, KzImgRows& rows) {
+  // As many rows a call as the library makes at once (two for 4:2:0, whose upsampler
+  // otherwise decodes the pair and copies one out). Every row gets written: the stdio
+  // source never suspends.
+  JDIMENSION batch =
+      cinfo->rec_outbuf_height < KZIMG_ROWS_MAX ? cinfo->rec_outbuf_height : KZIMG_ROWS_MAX;
+
+  // CMYK rows are wider than the RGB ones asked for, so they are decoded into the
+  // library's own memory first, which goes with the image.
+  JSAMPARRAY inks = nullptr;
+  if (cinfo->out_color_space == JCS_CMYK)
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, batch);
+  // Files with the APP14 marker store their inks inverted, by convention.
+  unsigned flip = cinfo->saw_Adobe_marker ? 0 : 255;
+  INT step = rows.WantsRgba() ? 4 : 3;
+
+  while (cinfo->output_scanline < cinfo->output_height) {
+    INT y = (INT)cinfo->output_scanline;
+    JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
+    if (n > batch) n = batch;
+    JSAMPROW lines[KZIMG_ROWS_MAX];
+    for (JDIMENSION k = 0; k < n; ++k) lines[k] = rows.Row(y + (INT)k);
+    JDIMENSION got = jpeg_read_scanlines(cinfo, inks ? inks : lines, n);
+    for (JDIMENSION k = 0; k < got; ++k) {
+      if (inks) JpgInkRow(inks[k], lines[k], cinfo->output_width, step, flip);
+      rows.RowDone(y + (INT)k);
+    }
+  }
+}
 
 bool JpgDecode(JpgJob& job, KzImgRows& rows, INT* width, INT* height, INT* depth) {
   j_decompress_ptr cinfo = &job.cinfo;
@@ -60,31 +116,23 @@
   // pass of its own would have to widen every pixel afterwards.
   bool rgba = rows.WantsRgba() && cinfo->out_color_space == JCS_RGB;
   if (rgba) cinfo->out_color_space = JCS_EXT_RGBA;
+  // The library's choice for YCCK as well; it has no conversion from there to RGB.
+  bool cmyk = cinfo->out_color_space == JCS_CMYK;
 
   // Checked before decompression starts, since a progressive file makes the library
   // hold the whole image's coefficients.
   jpeg_calc_output_dimensions(cinfo);
-  INT d = rgba ? 3 : cinfo->output_components;
+  INT d = (rgba || cmyk) ? 3 : cinfo->output_components;
+  // The black of a CMYK file is decoded too, though no channel comes out for it.
+  INT decoded = cmyk ? 4 : d;
   if ((d != 1 && d != 3) ||
-      !KzImg_SizeFits(cinfo->image_width, cinfo->image_height, d, st.st_size, KZIMG_RATIO_JPEG))
+      !KzImg_SizeFits(cinfo->image_width, cinfo->image_height, decoded, st.st_size,
+                      KZIMG_RATIO_JPEG))
     return false;
 
   jpeg_start_decompress(cinfo);
   if (!rows.Begin((INT)cinfo->output_width, (INT)cinfo->output_height, d)) return false;
-  // As many rows a call as the library makes at once (two for 4:2:0, whose upsampler
-  // otherwise decodes the pair and copies one out). Every row gets written: the stdio
-  // source never suspends.
-  JDIMENSION batch =
-      cinfo->rec_outbuf_height < KZIMG_ROWS_MAX ? cinfo->rec_outbuf_height : KZIMG_ROWS_MAX;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    INT y = (INT)cinfo->output_scanline;
-    JDIMENSION n = cinfo->output_height - cinfo->output_scanline;
-    if (n > batch) n = batch;
-    JSAMPROW lines[KZIMG_ROWS_MAX];
-    for (JDIMENSION k = 0; k < n; ++k) lines[k] = rows.Row(y + (INT)k);
-    JDIMENSION got = jpeg_read_scanlines(cinfo, lines, n);
-    for (JDIMENSION k = 0; k < got; ++k) rows.RowDone(y + (INT)k);
-  }
+  JpgReadRows(cinfo, rows);
   jpeg_finish_decompress(cinfo);
 
   *width = (INT)cinfo->output_width;
